When the game cannot find its data, the start-up message lists the places tried but does not say what is wrong with any of them. A data folder that has lost only `sound`, one that cannot be read, and a `BRASSHOLD_DATA_DIR` set one level too high or too low all get the same bare line.

Under such a place, say which asset folders it holds and lacks and why, or name the neighbouring folder that does hold the data. The simulator's complaint about an unsuitable `--dir` folder needs the same explanation. Places with nothing useful to report keep today's text.

Today `missing_data_message` walks `folders.looked` and prints each entry with two spaces before it and a newline after it. An entry is a folder followed by a short reason in brackets, such as "(beside the program)". The player learns where the search went, but not how close any place came to being right.

The detail is lost in `holds_assets`. It goes through `ASSET_FOLDERS` and returns false at the first part for which `stat` fails or which is not a folder. A missing `sound`, a plain file called `sound`, a link whose target has gone and a permission error all become the same false. `use_game_folder` has the same weakness: it says the folder does not hold the game's data and names all three parts, even when two of them are there.

This matters most when `BRASSHOLD_DATA_DIR` is set, because that folder is then the only candidate and the search ends with it. The closing advice tells the player to set that very variable, so someone who has already set it slightly wrong is sent round in a circle.

Take `BRASSHOLD_DATA_DIR=/opt/brasshold`, where `model` and `image` exist and `sound` does not. At present the list contains the single line "/opt/brasshold (BRASSHOLD_DATA_DIR)", indented by two spaces. With the change, that line is followed by another, indented by four spaces: "it holds model/ and image/ but lacks sound/ (missing)". The player now knows that the path is right and the copy is incomplete.

Now take `BRASSHOLD_DATA_DIR=/opt/brasshold/model`, with complete data in `/opt/brasshold`. The present text again shows only the path and its reason. The new text adds "it holds none of them, but /opt/brasshold holds them all", which is exactly the value the closing advice asks for. The opposite slip, naming the folder above the data, is covered by checking the direct subfolders as well.

The obvious place for the detail would be the `looked` entries themselves, filled in while the search runs. I decide against that. `find_data` asks about the assets only through `facts.holds_assets`, which gives a bool and can be supplied by a test, and reading the real disk there would break that separation. A richer field in `FolderFacts` or `GameFolders` would change the header for the sake of an error message. The explanation is needed only once the search has failed, so `missing_data_message` is the right place to work it out.

That means getting the folder back out of an entry. I don't want one function to assemble the text and a distant one to guess at its form, so `tried_place` and `folder_of_place` sit next to each other and share one rule: the last " (" separates the folder from the reason. A folder such as `/opt/game (old)` therefore survives the round trip, as long as no reason contains an opening bracket after a space. The three reasons in `find_data` contain none, and the entries come out character for character as they do now.

The check on a single path goes into `folder_fault`, which returns an empty string for a folder and otherwise a short reason. `holds_assets` uses it too, so the test that chooses the data and the text that explains a failure cannot drift apart. Its answers stay the same: it still follows symbolic links, still requires a directory and still stops at the first part that fails. Only when `stat` reports `ENOENT` does `lstat` run as well, because that is how a link to nothing differs from a name that does not exist. I save `errno` before anything else can change it.

`data_faults` looks at the place itself first. If `BRASSHOLD_DATA_DIR` names a regular file, checking the parts would give "Not a directory" three times, which hides the simple mistake. One line saying "it cannot be used: not a folder" is clearer. A place that simply does not exist carries on to the check for neighbouring folders, since its parent may hold the data.

The commonest entry is a place that has none of the parts, for instance a system program folder. Saying that it lacks all three would only repeat the opening sentence, so `data_faults` returns an empty string there unless a neighbour holds everything. An empty string adds no line, which keeps the message for such places exactly as it is. If the parts fail for some other reason, such as "Permission denied", the text does list them, because the data may well be there.

The search for a neighbour goes one level up and one level down and no further. A deeper walk could be slow and could turn up an unrelated copy. The parent is tried first, and among several suitable subfolders the smallest path wins, so the result does not depend on directory order. I use `increment(error)` instead of a range-based `for`, because the range form can throw in the middle of an iteration, and an error message is a poor place for an exception. The hint is only text; the game does not switch to the folder it names, which respects the rule that a folder chosen by the user is never quietly replaced.

In `use_game_folder` the existing sentence stays as the beginning of `*problem`, and the explanation follows after a colon when there is one. The check uses `absolute`, the path the process has just entered, so a relative argument is still examined correctly. The simulator reaches this function through its `--dir` option, and it also prints `missing_data_message` itself, so it gains in both places without any change to its calls.

The disk is read a second time when the message is built, so a folder could change between the search and the explanation. If the missing part appears in that moment, `lacking` is empty and no extra line is printed. I accept that: the message describes the state when it is written, and remembering the earlier results would need the wider interface I have just ruled out.

Tests should build real temporary folders: one with two of the three parts, one where `sound` is a file, one where it is a dangling link, and one whose parent or subfolder holds the full set. Each should pin the added line, and a place with no parts and no suitable neighbour should pin the unchanged text. A folder with brackets in its name is worth a case, as it exercises `folder_of_place`. A permission case needs care, since it would behave differently when the tests run as root. Any existing check that uses invented paths should still pass, because those paths probably do not exist on the machine, but that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/leftovers.h"
@@ -66,6 +67,17 @@
     return (prefix / "share" / GAME_NAME).string();
 }
 
+// A place in GameFolders::looked: the folder and, in round brackets, why it was tried. The last
+// " (" separates the two, so the folder may have brackets in its name but why may not.
+std::string tried_place(const std::string& folder, const char* why) {
+    return folder + " (" + why + ")";
+}
+
+// The folder that tried_place was given.
+std::string folder_of_place(const std::string& place) {
+    return place.substr(0, place.rfind(" ("));
+}
+
 // The data folder, or "" when none holds the assets; *beside when it is
 // the executable's own folder.
 std::string find_data(const FolderFacts& facts, std::vector<std::string>* looked, bool* beside) {
@@ -74,15 +86,83 @@
     // the caller must set it to false first.
     if (!facts.data_dir.empty()) {
         std::string folder = trimmed(from_start(facts, facts.data_dir));
-        looked->push_back(folder + " (BRASSHOLD_DATA_DIR)");
+        looked->push_back(tried_place(folder, "BRASSHOLD_DATA_DIR"));
         return facts.holds_assets(folder) ? folder : "";
     }
-    looked->push_back(facts.executable_folder + " (beside the program)");
+    looked->push_back(tried_place(facts.executable_folder, "beside the program"));
     *beside = facts.holds_assets(facts.executable_folder);
     if (*beside) return facts.executable_folder;
     std::string installed = installed_data(facts.executable_folder);
-    looked->push_back(installed + " (the installed data)");
+    looked->push_back(tried_place(installed, "the installed data"));
     return facts.holds_assets(installed) ? installed : "";
+}
+
+// What folder_fault says of a path where there is nothing at all.
+const char* const MISSING = "missing";
+
+// Why path is not a folder, in a few words for a player; "" when it is one.
+std::string folder_fault(const std::string& path) {
+    struct stat info;
+    // stat follows symbolic links, so a link to a folder counts as one.
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "" : "not a folder";
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    // lstat looks at the link itself, so it still finds one whose target is gone.
+    return lstat(path.c_str(), &info) == 0 ? "a link to nothing" : MISSING;
+}
+
+// "model/", "model/ and sound/" or "model/, sound/ and image/".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The folder one level above or below the given one that holds all the assets, or "". This finds
+// the data when BRASSHOLD_DATA_DIR names model/ itself, or the folder around the game's.
+std::string nearby_data(const std::string& folder) {
+    const std::string parent = fs::path(folder).parent_path().string();
+    if (holds_assets(parent)) return parent;
+    // The entries come in no fixed order; the smallest path is taken so that the answer is always
+    // the same. A folder that cannot be listed has no entries here.
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string inner = entry->path().string();
+        if (holds_assets(inner) && (found.empty() || inner < found)) found = inner;
+    }
+    return found;
+}
+
+// What keeps folder from being the data folder, for a message that has already named the three
+// asset folders. "" when there is nothing to add to that: it holds them all, or it holds none and
+// no folder next to it does either.
+std::string data_faults(const std::string& folder) {
+    const std::string own_fault = folder_fault(folder);
+    if (!own_fault.empty() && own_fault != MISSING) return "it cannot be used: " + own_fault;
+    std::vector<std::string> held;
+    std::vector<std::string> lacking;
+    std::size_t missing = 0;
+    for (const char* part : ASSET_FOLDERS) {
+        const std::string name = std::string(part) + "/";
+        const std::string fault = folder_fault(folder + "/" + part);
+        if (fault.empty()) {
+            held.push_back(name);
+            continue;
+        }
+        lacking.push_back(name + " (" + fault + ")");
+        if (fault == MISSING) ++missing;
+    }
+    if (lacking.empty()) return "";
+    if (missing == std::size(ASSET_FOLDERS)) {
+        const std::string nearby = nearby_data(folder);
+        return nearby.empty() ? "" : "it holds none of them, but " + nearby + " holds them all";
+    }
+    const std::string start = held.empty() ? "it lacks " : "it holds " + joined(held) + " but lacks ";
+    return start + joined(lacking);
 }
 
 // savedata/, screenshots/, replays/ and clips/ in writes, the settings in config.
@@ -146,9 +226,8 @@
 
 bool holds_assets(const std::string& folder) {
     for (const char* part : ASSET_FOLDERS) {
-        struct stat info;
-        // stat follows symbolic links, so a link to a folder counts as one.
-        if (stat((folder + "/" + part).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        // The same test that data_faults explains to the player.
+        if (!folder_fault(folder + "/" + part).empty()) return false;
     }
     return true;
 }
@@ -185,9 +264,16 @@
     return facts;
 }
 
+// Looks at the disk again for what is wrong with each place, since looked keeps only the folder
+// and why it was tried.
 std::string missing_data_message(const GameFolders& folders) {
     std::string text = "The game data (the folders model, sound and image) is in none of these places:\n";
-    for (const std::string& place : folders.looked) text += "  " + place + "\n";
+    for (const std::string& place : folders.looked) {
+        text += "  " + place + "\n";
+        // Indented further than the places, so that it reads as a remark on the one above.
+        const std::string faults = data_faults(folder_of_place(place));
+        if (!faults.empty()) text += "    " + faults + "\n";
+    }
     text += "Install the game again, or set BRASSHOLD_DATA_DIR to the folder that holds them.";
     return text;
 }
@@ -257,6 +343,8 @@
     // models, and its figures would not be the game's.
     if (!holds_assets(absolute)) {
         *problem = folder + " does not hold the game's data (model/, sound/ and image/)";
+        const std::string faults = data_faults(absolute);
+        if (!faults.empty()) *problem += ": " + faults;
         return false;
     }
     GameFolders folders;
